The spreadsheet read-back shows tests one worksheet, the active one. Whatever an export puts on another worksheet cannot be checked, and a mistake there passes unnoticed.

Let the result of `readXlsxBack` also carry the worksheets of the workbook in tab order under "sheets", each with its "title" and in the form the helpers already accept. `xlsxCell` should understand an address such as "Totals!B2", including titles with non-ASCII letters. What the result says about the active sheet must stay, apart from its new "title". A duration in a cell must come back as text instead of losing the whole read.

The Python script behind `readXlsxBack` takes `openpyxl.load_workbook(sys.argv[1]).active` and dumps that one worksheet. The C++ side returns the parsed object as it is. The other worksheets are loaded by openpyxl and then ignored, so a test has no means of asking about them. An export that writes a wrong total on a second worksheet gives the same read-back as a correct one.

The helpers are already in good shape for more than one worksheet. `xlsxCell` takes a `sheet` object and looks only at its "cells" entry, and `xlsxColumn` has the same kind of parameter. If each worksheet arrives as an object with "cells", "widths" and "heights", both can work on it without a new signature. That matters because the functions are declared in a header that many test programs include, and I want the feature to fit behind the existing declarations.

So I turn the body of the script into a function `read(ws)` and call it for each entry of `wb.worksheets`. That property leaves out chart sheets, which have no cells to read. The script prints the list together with the position of the active worksheet in it. If the active tab is a chart sheet, `index` raises an exception and the result is empty. The present script also fails there, because a chart sheet has no `iter_rows`.

The result must keep its present form at the top level, since the callers read "cells" from it directly or through the helpers. One way is to let the script print the active worksheet twice, once at the top and once in the list. That doubles the JSON for a file with a single worksheet, which is probably the common case. I prefer to print each worksheet once and to let `readXlsxBack` take the active one from the array and insert the array into it under "sheets". The `QJsonObject` is a copy, so the entries of the array do not themselves contain "sheets".

I want an array and not an object keyed by title. `QJsonObject` sorts its keys as text, so the tab order would be lost, and a test may well want to pin it down. The title goes into each entry instead, which also gives the active sheet a "title" at the top level. Both keys are new there, and "cells", "widths" and "heights" are computed by the same expressions as before.

For a single cell, going through the array by hand is clumsy. Spreadsheet users already know the notation "Totals!B2", so `xlsxCell` can accept it. Suppose the active worksheet is "Detail", and "Totals" has 12.5 in B2. Today `xlsxCell(sheet, "Totals!B2")` looks for a cell with the literal key "Totals!B2", finds none and gives an empty object, whose "v" reads as 0 through `toDouble()`. With the new lines the separator is at index 6, the title is "Totals", the cell address is "B2", and the answer has "v" 12.5 and "t" "float". A plain "B2" has no separator, so `lastIndexOf` gives -1, `mid(0)` is the whole address, and the lookup stays in the sheet that was passed.

A title may itself contain an exclamation mark, but a cell address cannot, so I split at the last one. The title is compared exactly and without the quotes that Excel puts around titles with spaces, because a test author writes the title as the export sets it. An unknown title gives an empty object, just as a missing cell does now. The address is currently decoded with `fromLatin1`, which would garble a title such as "Özet" from a UTF-8 source file. `fromUtf8` gives the same string for ASCII addresses like "C12" and the right one for such titles.

Reading more worksheets makes one weakness of the script worse. A value with `isoformat` is converted, and any other value goes to `json.dumps` unchanged. openpyxl can answer a `timedelta` for a cell with a duration format, and `timedelta` has no `isoformat`, so `json.dumps` raises `TypeError`. There is one `print` at the end, so nothing at all is printed and the result is an empty object. Once the other worksheets are read too, a duration on any of them would take the active sheet down with it.

I therefore move the conversion into a function `plain`. It keeps strings, integers, floats and truth values as they are, uses `isoformat` where it exists, and turns the remaining types into text. A duration of an hour and a half fails the whole read today. Afterwards it gives "v" as "1:30:00" and "t" as "timedelta". The type name is still taken from the original value, so `isXlsxNumber` does not take such a cell for a number, and dates keep the text they have now.

A failed read has to keep its meaning. If Python cannot start or fails, the parsed object has no "sheets", and I return an empty object before anything is inserted. Without that check the result would hold an empty "sheets" entry, and a caller that tests for an empty object would be misled. The limit of 30000 milliseconds also stays. It now covers the cells of all worksheets, but `load_workbook` parses them already, so the extra work is probably moderate.

A test should write a workbook with two worksheets and make the first one active. It should pin down the titles and order under "sheets", a cell of the second one through the qualified address, and the same cell through its array entry. It should also check that the plain address still answers from the active sheet, that an unknown title gives an empty object, and that a duration on the second worksheet leaves the first one readable. A title with a non-ASCII letter is worth a case of its own, because it depends on the decoding.

@@ -2,6 +2,7 @@
 #include "testsupport/xlsx_readback.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
@@ -9,31 +10,49 @@
 namespace testsupport {
 namespace {
 
-// Prints the active sheet's cells (value, type, font, number format), column widths and row
-// heights as JSON.
+// Prints the worksheets in tab order, each with its title, cells (value, type, font, number
+// format), column widths and row heights, and the active one's position among them, as JSON.
 const char* kReader = R"(
 import sys, json, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).active
-cells = {}
-for row in ws.iter_rows():
-    for c in row:
-        if c.value is None:
-            continue
-        v = c.value
-        kind = type(v).__name__
-        if hasattr(v, 'isoformat'):
-            v = v.isoformat()
-        cells[c.coordinate] = {'v': v, 't': kind, 'bold': bool(c.font.b), 'u': c.font.u or '',
-                               'font': c.font.name, 'size': c.font.sz, 'fmt': c.number_format}
-widths = {k: d.width for k, d in ws.column_dimensions.items()}
-heights = {str(k): d.height for k, d in ws.row_dimensions.items() if d.height}
-print(json.dumps({'cells': cells, 'widths': widths, 'heights': heights}))
+wb = openpyxl.load_workbook(sys.argv[1])
+
+# JSON has no form for a duration: as text it does not cost the whole workbook.
+def plain(v):
+    if hasattr(v, 'isoformat'):
+        return v.isoformat()
+    return v if isinstance(v, (str, int, float)) else str(v)
+
+def read(ws):
+    cells = {}
+    for row in ws.iter_rows():
+        for c in row:
+            if c.value is None:
+                continue
+            cells[c.coordinate] = {'v': plain(c.value), 't': type(c.value).__name__,
+                                   'bold': bool(c.font.b), 'u': c.font.u or '',
+                                   'font': c.font.name, 'size': c.font.sz, 'fmt': c.number_format}
+    widths = {k: d.width for k, d in ws.column_dimensions.items()}
+    heights = {str(k): d.height for k, d in ws.row_dimensions.items() if d.height}
+    return {'title': ws.title, 'cells': cells, 'widths': widths, 'heights': heights}
+
+print(json.dumps({'active': wb.worksheets.index(wb.active), 'sheets': [read(ws) for ws in wb.worksheets]}))
 )";
 
 // Debian's interpreter, which Debian's python3-openpyxl belongs to.
 QString python()
 {
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
+}
+
+// The worksheet with exactly this title. An unknown title gives an empty object.
+QJsonObject sheetTitled(const QJsonObject& book, const QString& title)
+{
+    const QJsonArray sheets = book.value(QStringLiteral("sheets")).toArray();
+    for (const auto& sheet : sheets) {
+        if (sheet.toObject().value(QStringLiteral("title")).toString() == title)
+            return sheet.toObject();
+    }
+    return {};
 }
 
 } // namespace
@@ -53,19 +72,32 @@
 
 // With -c, the file becomes sys.argv[1] of the script. If Python fails or prints nothing, parsing
 // yields an empty object, so callers see a sheet without cells rather than an error.
+// The answer is the active sheet. Its "sheets" array holds the worksheets in tab order, the active
+// one included, each with its "title" and in the form that xlsxCell and xlsxColumn take.
 QJsonObject readXlsxBack(const QString& file)
 {
     QProcess p;
     p.start(python(), {QStringLiteral("-c"), QString::fromUtf8(kReader), file});
     p.waitForFinished(30000);
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonObject book = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonArray sheets = book.value(QStringLiteral("sheets")).toArray();
+    if (sheets.isEmpty())
+        return {};
+    QJsonObject active = sheets.at(book.value(QStringLiteral("active")).toInt()).toObject();
+    active.insert(QStringLiteral("sheets"), sheets);
+    return active;
 }
 
 // A missing cell gives an empty object. The reader leaves out cells without a value, even
-// formatted ones.
+// formatted ones. On what readXlsxBack answers, "Totals!B2" means B2 of the worksheet titled
+// Totals. The title is UTF-8 and stands without quotes, even when it has spaces.
 QJsonObject xlsxCell(const QJsonObject& sheet, const char* address)
 {
-    return sheet.value(QStringLiteral("cells")).toObject().value(QString::fromLatin1(address)).toObject();
+    const QString full = QString::fromUtf8(address);
+    // A title may hold a '!' itself but a cell address cannot, so the last one separates them.
+    const qsizetype mark = full.lastIndexOf(QLatin1Char('!'));
+    const QJsonObject from = mark < 0 ? sheet : sheetTitled(sheet, full.left(mark));
+    return from.value(QStringLiteral("cells")).toObject().value(full.mid(mark + 1)).toObject();
 }
 
 // Answers the cells of the caption's column by row number, the caption's own cell and any above it
